The catalogue test fixture spells out the reset of the shared language state twice, once in SetUp and once in TearDown. State that is later cleared in one place but not the other would pass from one test to the next. Keep that reset in a single place, with test behaviour unchanged.

SetUp and TearDown both finish with the same sequence. They call SetCataloguePathForTesting, assign a fresh CLanguage to g_Language, and call SetLanType with an empty string. The sequences differ only in the path: SetUp passes m_catalogue and TearDown passes std::nullopt. Nothing ties the two copies together. If the program gained another piece of shared language state, someone could clear it in SetUp and forget TearDown. The last fixture test would then leave that state behind for other tests in the same program.

I put the three steps in a file-local function, ResetLanguageState, which takes the catalogue path as an optional. SetCataloguePathForTesting already accepts an optional path, so this parameter carries both cases without a flag or a branch. Having SetUp call TearDown and then set its own path would also remove the repetition, but it would set the catalogue path twice and make the start of a test depend on its cleanup. A new member function would have to be declared in the fixture's header, although the reset uses no member of the fixture apart from the path it is given.

The order matters in SetUp: m_catalogue has to be assigned before the reset, and the data and home folders are still created before that. In TearDown the comment about going back to the normal path still fits, because the call below it passes std::nullopt. The function sits in an unnamed namespace, so it cannot clash with a name in another test file.

Suppose a test leaves the language code at "eng". Today TearDown restores the normal catalogue path, replaces g_Language and sets the code to "". With the shared function, ResetLanguageState(std::nullopt) does the same three things in the same order. For a temporary folder /tmp/x, SetUp passes /tmp/x/language.json both before and after. The existing catalogue tests exercise both calls, so they should pass as they are. A dedicated check could pin down that GetLanType() returns an empty string when a test begins.

@@ -55,23 +55,32 @@
     return wide;
 }
 
+namespace {
+
+// Makes the program read its catalogue from `cataloguePath` (nullopt: the normal path) and clears
+// the loaded texts and the current language code. SetUp and TearDown share it, so that whatever is
+// cleared before a test is also cleared after it.
+void ResetLanguageState(const std::optional<std::filesystem::path>& cataloguePath) {
+    SetCataloguePathForTesting(cataloguePath);
+    g_Language = CLanguage();
+    SetLanType("");
+}
+
+}  // namespace
+
 void LanguageTest::SetUp() {
     m_xdg = std::make_unique<ScopedEnv>("XDG_DATA_HOME", (m_temp.path() / "data").string());
     m_home = std::make_unique<ScopedEnv>("HOME", (m_temp.path() / "home").string());
     std::filesystem::create_directories(m_temp.path() / "data");
     std::filesystem::create_directories(m_temp.path() / "home");
     m_catalogue = m_temp.path() / "language.json";
-    SetCataloguePathForTesting(m_catalogue);
-    g_Language = CLanguage();
-    SetLanType("");
+    ResetLanguageState(m_catalogue);
 }
 
 void LanguageTest::TearDown() {
     // Goes back to the normal path, so that later tests in the same program do not look in this
     // test's folder.
-    SetCataloguePathForTesting(std::nullopt);
-    g_Language = CLanguage();
-    SetLanType("");
+    ResetLanguageState(std::nullopt);
 }
 
 void LanguageTest::WriteCatalogue(const std::string& bytes) {
